Simplify the writing side of SurfaceRef. FillAll, FillRect, MarkHasContent, both PrepareMask overloads, SetBounds and SetDepth each spell out the same sequence: make the reference unique, fetch the surface again, and answer 0 if there is none. TakePicture and TakePictureFrom likewise repeat the same kind test and the same lookup of the installed kinds. The order of these steps matters, and today it has to be kept right by hand in every one of these methods. State each sequence in one place. Results, side effects and the public interface must stay exactly as they are.

The fill and mask methods all open in the same way. Each one returns 0 when GetSurface answers null or MakeUnique fails, then calls GetSurface a second time, and then tests that second pointer before using it. The second fetch is not redundant, because MakeUnique may have put another surface into the reference, or none at all if an empty replacement could not be made. At present the comment in FillRect is the one that explains this, while MarkHasContent and the first PrepareMask follow the same rule without a word about it.

SetBounds and SetDepth contain the same steps in a slightly different layout. After their equality tests they call MakeUnique(true), fetch the surface and return 0 on null. The weakness is therefore not a wrong result but a rule that is written out seven times. Someone who adds another writing method has to copy it correctly, and using a pointer fetched before MakeUnique would mean writing into a surface that other holders still see.

I want one file-local function, UniqueSurface, that takes the reference and the copyContents flag. It answers the held surface when MakeUnique succeeds and null otherwise. The callers then have a single pointer to test, and the expressions they already use for the final call can stay as they are. The explanation of the second fetch moves to this function, where it covers all of its callers.

The leading null test in the fill and mask methods can go, because MakeUnique is declared to answer true for a reference that holds nothing. Take FillRect on an empty reference. Today the first GetSurface answers null and the method returns 0. With UniqueSurface, MakeUnique(true) answers true, GetSurface answers null, and the conditional at the end gives 0. If two references hold one unshared valid surface and the copy fails, MakeUnique answers false, so UniqueSurface answers null and the result is again 0.

SurfaceRef::Get looks like a ready-made candidate, but it is the wrong tool here. It is declared to answer the surface even when the private copy could not be made. FillRect built on it would then draw into the surface that the other holder keeps, instead of returning 0. I mention this difference in the comment on the new function, because the two are easy to confuse. A private member would also work, but it needs a declaration in the header, and a function in an unnamed namespace does the job through the public interface alone.

The copyContents argument has to remain explicit at each call. FillAll passes false because the fill covers the whole surface, while the others pass true because pixels they do not touch must survive. A default value would hide that choice. The comment in the keyed PrepareMask refers to the private copy "above", which stops being accurate once the copy is made in the statement below it, so I reword it.

The two Take methods have their own repetition. Both call PrepareToTake, then test that the source is a graphics world, then ask InstalledSurfaceKinds and check the answer for null. The only real difference between them is the routine they call, CopyAlpha with a depth or ConvertToGrey without one. PrepareToTake is already described as their common steps, so it is the natural home for the rest. I let it answer the SurfaceKinds pointer instead of a bool, with null meaning that there is nothing to do.

The order inside PrepareToTake needs care. Today a valid source of kind 3 has the destination prepared as kind 3 first, and only then does the test against kGWorld make TakePicture return 0. Moving the kind test to the top would be tidier, but the destination would then keep its old surface, which is a visible change. So the test comes last: for kind 3 the destination is prepared as before, PrepareToTake answers null, and the method returns 0. For kind 1 it answers the installed kinds, and CopyAlpha or ConvertToGrey runs. The local kind was read from the source at the start, and preparation only alters the destination, so comparing it again gives the same answer as a fresh source.Kind().

The readiness condition in PrepareToTake becomes its negation with an early return. The four checks keep their order: kind before MakeUnique(false), MakeUnique itself, kind after it, and then SameTarget. Keeping the order matters because MakeUnique can replace the surface, so it must still run only when the first kind check passes. InstalledSurfaceKinds is still asked after all of this, as it is now.

Tests should pin down the outcomes that a slip in this consolidation would change. An empty reference should answer 0 from the fill and mask methods. With two holders, a fill through one must leave the other's surface alone, and a failed copy must give 0 without any drawing. For TakePicture and TakePictureFrom, a source that is not a graphics world should give 0 while the destination ends up with the source's kind. The existing tests already expect 0 from some calls of both Take methods, and those expectations should hold unchanged.

@@ -138,39 +138,44 @@
     return true;
 }
 
+namespace {
+
+// The held surface once the reference may change it, or null when nothing is held or MakeUnique
+// fails. It is fetched after MakeUnique, which may have put another surface into the reference, or
+// none if an empty replacement could not be made. SurfaceRef::Get differs: it answers the old
+// surface when the private copy fails.
+Surface* UniqueSurface(SurfaceRef& reference, bool copyContents) {
+    return reference.MakeUnique(copyContents) ? reference.GetSurface() : nullptr;
+}
+
+}  // namespace
+
 int32_t SurfaceRef::FillAll(const Color& color) {
     // The fill covers the whole surface, so a private copy needs no old pixels. FillRect passes
     // true instead, because what lies outside its rectangle must survive.
-    if (GetSurface() == nullptr || !MakeUnique(false)) return 0;
-    Surface* const surface = GetSurface();
+    Surface* const surface = UniqueSurface(*this, false);
     return surface != nullptr ? surface->Fill(color) : 0;
 }
 
 int32_t SurfaceRef::FillRect(const Color& color, const Rect& rect, const RegionHolder& clip) {
-    if (GetSurface() == nullptr || !MakeUnique(true)) return 0;
-    // Fetched after MakeUnique, which may have put another surface here, or none if an empty
-    // replacement could not be made.
-    Surface* const surface = GetSurface();
+    Surface* const surface = UniqueSurface(*this, true);
     return surface != nullptr ? surface->FillRect(color, rect, clip) : 0;
 }
 
 int32_t SurfaceRef::MarkHasContent() {
-    if (GetSurface() == nullptr || !MakeUnique(true)) return 0;
-    Surface* const surface = GetSurface();
+    Surface* const surface = UniqueSurface(*this, true);
     return surface != nullptr ? surface->MarkHasContent() : 0;
 }
 
 int32_t SurfaceRef::PrepareMask() {
-    if (GetSurface() == nullptr || !MakeUnique(true)) return 0;
-    Surface* const surface = GetSurface();
+    Surface* const surface = UniqueSurface(*this, true);
     return surface != nullptr ? surface->MakeMask(nullptr) : 0;
 }
 
 int32_t SurfaceRef::PrepareMask(const Color& key) {
-    if (GetSurface() == nullptr || !MakeUnique(true)) return 0;
     // The mask is made in the surface itself, so other holders would see their picture change
-    // without the private copy above.
-    Surface* const surface = GetSurface();
+    // without a private copy.
+    Surface* const surface = UniqueSurface(*this, true);
     return surface != nullptr ? surface->MakeMask(&key) : 0;
 }
 
@@ -197,8 +202,7 @@
     Rect current;
     GetBounds(current);
     if (bounds.Equals(current)) return 1;
-    if (!MakeUnique(true)) return 0;
-    Surface* const surface = GetSurface();
+    Surface* const surface = UniqueSurface(*this, true);
     if (surface == nullptr) return 0;
     // Resizing in place comes after MakeUnique, so holders of a surface that was cloned keep the
     // old bounds.
@@ -222,8 +226,7 @@
     // The comparison uses the result of Choose, not the raw request, so a request that resolves to
     // the current depth costs no copy.
     if (wanted == current) return 1;
-    if (!MakeUnique(true)) return 0;
-    Surface* const surface = GetSurface();
+    Surface* const surface = UniqueSurface(*this, true);
     if (surface == nullptr) return 0;
     if (surface->CanConvertDepth() != 0) return surface->ConvertDepth(wanted);
     Rect bounds;
@@ -234,10 +237,11 @@
 namespace {
 
 // The common steps of TakePicture and TakePictureFrom: makes destination a
-// private surface of source's kind, ready to be written over. False when there
-// is nothing to take or no surface to take it into.
-bool PrepareToTake(SurfaceRef& destination, const SurfaceRef& source) {
-    if (&destination == &source || !source.IsValid()) return false;
+// private surface of source's kind, ready to be written over, and answers the
+// installed kinds, whose routines write the picture. Null when there is nothing
+// to take, no surface to take it into or no routine for the source's kind.
+SurfaceKinds* PrepareToTake(SurfaceRef& destination, const SurfaceRef& source) {
+    if (&destination == &source || !source.IsValid()) return nullptr;
     const int32_t kind = source.Kind();
     // Read before the release below, because the flag belongs to the surface and would go with it;
     // Create then puts it on the replacement.
@@ -252,23 +256,24 @@
     }
     destination.Create(kind, shared);
     // Whatever it held is overwritten, so the private copy needs no pixels.
-    return destination.Kind() == kind && destination.MakeUnique(false) &&
-           destination.Kind() == kind && !destination.SameTarget(source);
+    if (destination.Kind() != kind || !destination.MakeUnique(false) ||
+        destination.Kind() != kind || destination.SameTarget(source)) {
+        return nullptr;
+    }
+    // The routines take graphics worlds alone. This test comes last, so a source of another kind
+    // gives null after the destination may already have been replaced.
+    return kind == Surface::kGWorld ? InstalledSurfaceKinds() : nullptr;
 }
 
 }  // namespace
 
 int32_t SurfaceRef::TakePicture(const SurfaceRef& source, const PixelDepth& depth) {
-    // Preparation runs before the kind test, so a source of another kind gives 0 after the
-    // destination may already have been replaced.
-    if (!PrepareToTake(*this, source) || source.Kind() != Surface::kGWorld) return 0;
-    SurfaceKinds* const kinds = InstalledSurfaceKinds();
+    SurfaceKinds* const kinds = PrepareToTake(*this, source);
     return kinds != nullptr ? kinds->CopyAlpha(*source.GetSurface(), *GetSurface(), depth) : 0;
 }
 
 int32_t SurfaceRef::TakePictureFrom(const SurfaceRef& source) {
-    if (!PrepareToTake(*this, source) || source.Kind() != Surface::kGWorld) return 0;
-    SurfaceKinds* const kinds = InstalledSurfaceKinds();
+    SurfaceKinds* const kinds = PrepareToTake(*this, source);
     return kinds != nullptr ? kinds->ConvertToGrey(*source.GetSurface(), *GetSurface()) : 0;
 }
 
